The hint button's question mark and the titles on the hint discs are drawn by two separate copies of the same steps: set up a bold font, draw an offset copy for the relief, then draw the text over it. A tweak to the lettering has to be made twice and can drift apart. Describe that lettering once, and keep the resulting pictures exactly as they are today.

Both places that write relief lettering follow the same recipe. `hintButton` builds a `QFont`, sets a pixel size of 20 and bold, draws "?" in translucent black 1 px lower, then draws it again in `kCream`. The code that titles a disc does the same with pixel size 19: it draws `title` once in a contrasting colour, offset by 1 px, and once more on top in the final colour. What differs is data: the box, the text, the pixel size, two colours and the direction of the offset. The sequence itself is repeated, and the order matters, because the offset copy has to lie under the main one.

I will put that sequence into one local helper, `embossedTitle`, which takes those differing values as parameters. The offset is signed, since the disc needs both directions: on a black disc the copy sits 1 px higher, and on a light disc 1 px lower. I considered passing a `black` flag instead, but the hint button fits neither disc case: it has a black copy below cream text. Explicit colours and an offset cover all three combinations without the helper knowing anything about discs or buttons. The choice between black and light therefore stays with the disc code, next to the comment that explains it.

Pressing the button must still move the whole mark. With `pressed` true, the box starts at y 1, the black copy is drawn in a box starting at y 2, and the cream text goes in the box at y 1. The helper receives the already shifted box and an offset of 1, so it arrives at the same two positions. With `pressed` false, those positions are y 0 for the cream text and y 1 for the black copy, again as now.

For a black disc, the present lines draw `title` in black in a 32 by 32 box moved to y -1, then in the HSV colour (0.166, 0.4, 0.85) at y 0. The new call passes that HSV colour as `colour`, black as `edge` and -1 as `offset`, which gives the same two draws in the same order. For a light disc it passes black, white and 1, so the white copy lands at y 1 under black text at y 0. The painter also ends up with the same font and the same last pen as before, so anything drawn afterwards starts from the same state.

Since this is purely a restructuring, a test should compare rendered images before and after, pixel for pixel: the hint button unpressed and pressed, and one light and one black disc. Those four cover both box positions and both offset directions. The bundle images are written at scale 1 and scale 2, so comparing at both scales is worthwhile. The comparison should run on one machine, because the font family is left at the default and glyph shapes can vary between systems.

@@ -146,19 +146,26 @@
     chevron(painter, 44, way, pressed);
 }
 
+// A bold title centred in `box`, in relief: a copy in the `edge` colour is drawn first, `offset` px
+// lower (higher when negative), and the title itself goes over it.
+void embossedTitle(QPainter& painter, const QRectF& box, const QString& title, int pixelSize,
+                   const QColor& colour, const QColor& edge, double offset) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(edge);
+    painter.drawText(box.translated(0, offset), Qt::AlignCenter, title);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, title);
+}
+
 void hintButton(QPainter& painter, bool pressed) {
     roundButton(painter, 36, pressed);
-    QFont font;
-    font.setPixelSize(20);
-    font.setBold(true);
-    painter.setFont(font);
     // The text box moves down 1 px when pressed, as the chevrons do; the black copy drawn 1 px
     // lower still acts as its shadow.
     const QRectF box(0, pressed ? 1.0 : 0.0, 36, 36);
-    painter.setPen(QColor(0, 0, 0, 150));
-    painter.drawText(box.translated(0, 1), Qt::AlignCenter, QStringLiteral("?"));
-    painter.setPen(kCream);
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+    embossedTitle(painter, box, QStringLiteral("?"), 20, kCream, QColor(0, 0, 0, 150), 1);
 }
 
 // The strip behind the group control, at the top of the picker panel.
@@ -185,18 +192,12 @@
             painter.restore();
         }
     }
-    QFont font;
-    font.setPixelSize(19);
-    font.setBold(true);
-    painter.setFont(font);
-    const QRectF box(0, 0, 32, 32);
     // The emboss is a copy in a contrasting colour offset by 1 px. On a black disc it is a black
     // copy 1 px higher under a light HSV colour; on a light disc it is a white copy 1 px lower
     // under black.
-    painter.setPen(black ? QColor(Qt::black) : QColor(Qt::white));
-    painter.drawText(box.translated(0, black ? -1 : 1), Qt::AlignCenter, title);
-    painter.setPen(black ? QColor::fromHsvF(0.166f, 0.4f, 0.85f) : QColor(Qt::black));
-    painter.drawText(box, Qt::AlignCenter, title);
+    const QColor colour = black ? QColor::fromHsvF(0.166f, 0.4f, 0.85f) : QColor(Qt::black);
+    const QColor edge = black ? QColor(Qt::black) : QColor(Qt::white);
+    embossedTitle(painter, QRectF(0, 0, 32, 32), title, 19, colour, edge, black ? -1 : 1);
 }
 
 // A stroke across six upright strings, from the thickest to the thinnest.
